The `messages` command opens one fixed conversation of sample rows. Photo, video, place and emotion messages each stand on one side there, and no row is an own message that failed to go out, so those looks cannot be checked. I want to name one kind after `messages`, using the word its reports print (text, photo, video, voice, emotion or location), and get that kind received, sent, and sent but failed. Any other word is still refused before a screen opens, and the refusal names the kinds. Plain `messages` stays as it is.

The command handler reads whatever follows `messages` and refuses it if it is not empty. Otherwise it pushes a `MessageRowsScreen` built from `out_` alone, so there is exactly one list to look at. The comment above `makeMessages` describes that list: eight rows that alternate sides, starting with a received one, in the order text, text, voice, voice, photo, video, place, emotion.

That order decides what can be seen. Text and voice come in pairs, so each appears on both sides. Photo is the fifth row and therefore received, video is own, place is received and emotion is own. A sent photo or a received video never appears, although the comment at the top of the file speaks of one row of each kind and side. The lambda that adds a row sets only the side and the sender, so no row carries the failed-send flag either, even though `XHMessage` has `setSendFailed` and the bubble view has a mark for it.

The obvious cure is to append the missing rows to the conversation. I decide against it because it changes what plain `messages` shows, and anything that counts those eight rows or looks at the end of the list would notice. A word after the command is refused today, so giving some words a meaning takes nothing away from a use that works now. It also puts the three looks of one kind next to each other, where they are easier to compare than at the end of a long list.

For the words themselves I reuse `kindName`, which already supplies the word for each kind in the screen's reports. A small reverse lookup walks an array of the six kinds and compares the typed word with `kindName` of each. The accepted words and the printed words therefore cannot drift apart, and the place message is called `location` in both. The fallback word "other" belongs to no kind in the array, so typing it is refused like any unknown word.

The screen takes the kind as an optional second constructor argument that defaults to none. Inside `makeMessages`, the `add` lambda returns early when a kind is set and the message is of a different kind. I prefer this to a second function that builds samples per kind, because that function would repeat the texts and pictures of the conversation and the two sets would have to be kept equal by hand. The cost is that a few sample messages are made and dropped, which does not matter for a list this small.

After the conversation has been run through that filter, either one or two rows remain. If there is one, I add the same content on the opposite side. If there are two, both sides are already there. Then I add the last row's content once more as the user's own message and set its failed flag. Passing `*messages_.front()` or `*messages_.back()` to `add` copies the message into the by-value parameter before the vector grows, so no reference into the vector is used after a reallocation. Because `add` sets the side and sender again, a copied row gets the right ones.

Take `messages photo`. Today the handler finds a non-empty rest, writes "cannot: messages takes no words" and opens nothing. With the new lines the word names `XHMessageMediaKind::Photo`, the filter keeps the one received photo, the own side is filled in, and a third row repeats the photo as an own message with `sendFailed` true. The list has three rows: received, own, own and failed.

Take `messages video` as the second case. It is refused in the same way today. Under the new lines the conversation's video is an own message, so the order is own, received, own and failed. I accept that the first two rows swap compared with photo, since sorting them would add code for no gain. For `messages text` the filter leaves the received and the own text, so only the failed row is added, and it repeats the own text. Voice follows the same path as text.

The refusal needs care. It has to stop saying that the command takes no words at all, because that becomes false. I keep its opening, "cannot: messages takes no words", and continue with "but one kind:" followed by the six names taken from the same array. A check that looks for the opening still finds it, while one that compares the entire line has to be brought up to date. Two kinds, as in `messages photo video`, match no single name and are refused too, as is a kind written with a capital letter.

With nothing after the command, the lookup gets an empty string, finds no kind, and the handler goes on to push the screen with none. `only_` is then empty, the lambda skips nothing, and `makeMessages` returns right after the emotion row. The plain conversation therefore has the same rows in the same order as before.

Four comments have to follow the behaviour: the one at the top of the file, the one on the screen class, the one on `makeMessages` and the one in the command handler. I also include `<optional>` directly, since the file now declares optional values itself. If the program has a help text for its commands, it probably describes `messages` without a word and should be looked at separately. Until then, the refusal itself tells a person which words are accepted.

A test should pin down that each of the six words gives three rows of that kind, with at least one on each side and only the last one failed. Photo and video are worth checking by order, because they start on different sides. It should also check that plain `messages` still gives eight rows with none failed, and that an unknown word, "other" and two kinds together fail without pushing a screen.

@@ -1,6 +1,8 @@
-// The chat kit's message rows, one of each kind and side, on a screen of the program's own until the chat
-// screens list real messages with them.
+// The chat kit's message rows on a screen of the program's own until the chat screens list real messages with
+// them: a short conversation with every kind in it, or one kind on both sides and as an own message that could
+// not go out.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,19 +55,36 @@
   return "other";
 }
 
+// The kinds a word after "messages" can name, in the order the refusal lists them.
+constexpr XHMessageMediaKind kNamedKinds[] = {
+    XHMessageMediaKind::Text,  XHMessageMediaKind::Photo,   XHMessageMediaKind::Video,
+    XHMessageMediaKind::Voice, XHMessageMediaKind::Emotion, XHMessageMediaKind::LocalPosition,
+};
+
+// The kind that kindName prints as this word; none for any other word, "other" and the empty one included.
+std::optional<XHMessageMediaKind> kindNamed(const std::string& word) {
+  for (const auto kind : kNamedKinds) {
+    if (word == kindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A conversation of sample messages in the kit's rows, titled "消息气泡": what a row reports (a tap on a photo,
 // voice or map, a double tap on a text, the avatar, the edit menu's choices) is printed as the chat screen
-// would receive it.
+// would receive it. Made for one kind, it lists three messages of that kind instead: both sides, and an own one
+// that could not go out.
 class MessageRowsScreen : public BaseViewController,
                           public ui::TableViewDataSource,
                           public ui::TableViewDelegate,
                           public ui::TableViewRowHeights,
                           public XHMessageTableViewCellDelegate {
  public:
-  // Kept by reference, so the stream must outlive the screen; every row's report prints to it.
-  explicit MessageRowsScreen(std::ostream& out) : out_(out) {}
+  // The stream is kept by reference, so it must outlive the screen; every row's report prints to it.
+  // Without a kind the screen lists the whole conversation.
+  explicit MessageRowsScreen(std::ostream& out, std::optional<XHMessageMediaKind> only = std::nullopt)
+      : out_(out), only_(only) {}
 
   // The dock starts at the main screen's bounds; its layoutSubviews then fits the table to
   // whatever room the stack gives.
@@ -148,10 +167,12 @@
   static bool displaysTimestamp(const ui::IndexPath& path) { return path.row == 0; }
 
   // Builds eight rows that alternate sides, starting with a received one: text, text, voice,
-  // voice, photo, video, place, emotion. The sender is set from the side.
+  // voice, photo, video, place, emotion. The sender is set from the side. For a screen of one
+  // kind, only the rows of that kind are kept, and the looks they lack are added after them.
   void makeMessages() {
     const auto now = platform::Process::current().clock().wallNow();
     auto add = [&](XHMessage message, XHBubbleSide side) {
+      if (only_ && message.messageMediaType() != *only_) return;
       auto made = std::make_shared<XHMessage>(std::move(message));
       made->setBubbleMessageType(side);
       made->setSender(side == XHBubbleSide::Sending ? "我" : "小美");
@@ -176,20 +197,36 @@
     // path.
     const auto emotion = platform::Bundle::main().pathForResource("Demo0", "gif");
     add(XHMessage::initWithEmotionPath(emotion ? emotion->string() : std::string(), "", now), mine);
+    if (!only_) return;
+    // A kind the conversation has on one side alone gets the same content on the other.
+    if (messages_.size() == 1) {
+      const bool received = messages_.front()->bubbleMessageType() == in;
+      add(*messages_.front(), received ? mine : in);
+    }
+    // The last row repeats the one above it as the user's own message that could not go out.
+    add(*messages_.back(), mine);
+    messages_.back()->setSendFailed(true);
   }
 
   std::ostream& out_;
+  // The one kind listed; none: the conversation.
+  std::optional<XHMessageMediaKind> only_;
   std::vector<std::shared_ptr<XHMessage>> messages_;
   std::shared_ptr<ui::TableView> table_;
 };
 
 void Program::messages(std::istringstream& words) {
-  // Any word after messages refuses the command before a screen is made.
-  if (!rest(words).empty()) {
-    fail() << "cannot: messages takes no words\n";
+  const std::string word(rest(words));
+  const auto only = kindNamed(word);
+  // Anything after messages but one kind's name refuses the command before a screen is made.
+  if (!word.empty() && !only) {
+    auto& reason = fail();
+    reason << "cannot: messages takes no words but one kind:";
+    for (const auto kind : kNamedKinds) reason << " " << kindName(kind);
+    reason << "\n";
     return;
   }
-  push(std::make_shared<MessageRowsScreen>(out_));
+  push(std::make_shared<MessageRowsScreen>(out_, only));
 }
 
 }  // namespace velmo_app
